The wrapper tests check which calls reach the bridge driver library, but hardly what comes back. The call log shows every result pointer as "out", so swapped IDs, address parts or references could pass unnoticed. Please check the values the wrapper returns against a simulated machine with bridges below bridges and a second root bus: addresses, IDs, the chassis attribute, slot paths, parents, children and root buses. Also cover ID filters, lookups that find nothing, outputs left alone when no call is made, CloseBridge, and the session state after a close or a refused open.

The present wrapper tests are built around the simulator's call log. They compare the logged call with the expected one and then check the status and the session. That proves the arguments go in properly. It says little about the values that come out, because the log writes every result pointer as the word "out", as in "OpenSession(0,out)".

The gap is largest for operations with several results of one type. GetBridgeIds takes four pointers to 16-bit values and GetBridgeAddress takes three pointers to bytes. If the wrapper passed two of them in the wrong order, the log line would be identical and the status would still be 0. The shared variables that receive these results are passed on every run, but no test compares them.

To compare them I need a machine whose right answers are known and distinct. The chassis topology used so far gives every bridge the same vendor, device and subsystem IDs, all on bus 0, so its IDs cannot tell a wrong bridge apart, nor its addresses a swap of bus and device. I therefore describe a second machine in a table, kBridges, and generate the topology file from that table, so the file and the expectations cannot drift apart.

The table has four bridges. The first and the last sit on root buses 0 and 64, and the other two sit on bus 2, behind the first. The IDs are a small Latin square: 1,2,3,4, then 2,1,4,3, then 3,4,1,2, then 4,3,2,1. Each column contains each number once, so any single ID identifies one bridge, and the same number in a different position identifies a different one.

Two examples show the effect. Suppose GetBridgeIds exchanged the device ID and the subsystem vendor ID. Today the log line and the code 0 are as expected, so the operation table passes. With the new check, the first bridge yields 1,3,2,4 where the table says 1,2,3,4, and the test fails. Likewise, a filter on device ID 2 alone must return the first bridge. If it were passed as the subsystem vendor ID, it would return the fourth.

I do not want to assume how the library numbers its bridges. The new fixture, Machine, asks FindBridgeByAddress for each bridge and keeps the references it gets. The checks of a bridge's own values then start from a reference and expect the table's values. If two addresses returned the same reference, the address read back from it would be wrong for at least one of them, so a separate uniqueness check is unnecessary.

Listings are compared in ascending order, because I know of no promise about their order. For slot paths I check the root bus, and then that the path read from a bridge finds the same bridge again. I deliberately do not spell out the path text, since how device and function become a path element is the library's business and not something these tests should fix.

The filter test runs through all sixteen combinations of given and null IDs for each bridge. With no ID given, all four bridges must come back; with any other combination taken from one bridge, exactly that bridge must. This is compact, and it covers the device and subsystem vendor positions in the same way as the other two.

Lookups that find nothing deserve a case of their own, because an unscripted refusal travels the same path a real one would. An address, bus or slot path without a bridge must give the simulator's not-found code, an unknown reference its unknown-bridge code, and an attribute the bridge lacks its unknown-attribute code. I take the expected source line from the kOperations entry of the same name, so the line numbers stay in one place.

Outputs also matter when nothing is called. An operation given a failed status is documented to do nothing, and one whose entry point is missing only answers a code. The present loop compares the document, the calls and the session in those situations, but not the result variables. I set them to recognisable values before each run and compare them afterwards in both situations. When the library was called and answered an error, I make no claim about single-value outputs, because whether the library writes them first is its own affair.

That marking replaces two existing pieces of setup. Wrapper::open resets g_Path and parses "MR07:05" into it, and the fetch test fills g_Array with 0xEE and 0xDD itself. Both move into one helper, markOutputs, with the same values, so the expectations "MR07:05" and "238,221" still hold. Opening the session becomes a separate step in the fixture, because Machine must write its own topology instead of a scripted chassis one.

CloseBridge takes no status, so it does not fit the operation table. I call it once after the table has run, with the scripted answer 0. When all sixteen operations are usable, the log must show "CloseBridge(S,14)"; in the other variants it must show nothing, because CloseBridge itself or an entry point before it is missing, or because nothing was loaded at all. I leave it out when the scripted answer is -44, since the open is then refused and the case would mix two questions.

The session handle is a result as well. The session test checks that IsSessionOpen is false after a close, and I add that Session() returns kNoSession. A new case opens a session, has the library refuse the next open with -44, and expects the old session to be closed and none to remain. A lookup afterwards must reach the library with 4294967295 and come back as an unknown session, which shows that the closed handle is not reused.

What remains to be checked is that the simulator accepts the new machine. It uses only the members the chassis topology already has, each bridge's bus is either a root bus or the secondary bus of a bridge before it, and the device and function numbers are within range, so it probably does. If it does not, the assertion in Machine::SetUp stops the test and prints the status document, before any misleading value comparison.

@@ -1,4 +1,5 @@
 // The bridge driver side; the simulator is held by full path so that a load by bare name gets it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -327,6 +328,24 @@
 std::vector<std::uint32_t> g_Array; // what the array operations hand on
 cSlotPath g_Path;                   // what GetBridgeSlotPath fills
 
+// Gives every output a value of its own, so that one left alone can be told from one filled.
+void markOutputs() {
+    g_Out = 0xEEEEEEEEu;
+    std::fill(std::begin(g_Bytes), std::end(g_Bytes), std::uint8_t(0xEE));
+    std::fill(std::begin(g_Ids), std::end(g_Ids), std::uint16_t(0xEEEE));
+    g_Array = {0xEE, 0xDD};
+    tStatus l_Status = makeStatus(); // the path fetched into, failed or not by a test before
+    g_Path.OwnStatus() = l_Status;
+    g_Path.Parse("MR07:05", &l_Status);
+}
+
+// All outputs as one text, to compare them before and after a call.
+std::string outputs() {
+    using ::testing::PrintToString;
+    return PrintToString(g_Out) + " " + PrintToString(g_Bytes) + " " + PrintToString(g_Ids) + " " +
+           PrintToString(g_Array) + " " + formatted(g_Path);
+}
+
 void rootBuses(tW& a_rW, tS* a_pS) {
     std::vector<std::uint8_t> l_Buses(g_Array.begin(), g_Array.end());
     a_rW.GetRootBuses(l_Buses, a_pS);
@@ -359,6 +378,42 @@
     {{503}, "OpenBridge(S,14)", ZU_CALL(OpenBridge(14, a_pS))}, {{545}, "EepromUpdate(S,15,0xAAAA,0xBBBB,1,0,2,[07 08])", ZU_CALL(EepromUpdate(15, 0xAAAA, 0xBBBB, 1, 0, 2, g_Image, a_pS))},
 };
 // clang-format on
+
+// A machine with two root buses and bridges below a bridge. Any one ID tells the bridges apart,
+// and the same number in another ID means another bridge, so that a swap gives itself away.
+const struct tBridge {
+    std::uint8_t address[3]; // bus, device, function
+    std::uint8_t secondaryBus;
+    std::uint16_t ids[4]; // vendor, device, subsystem vendor, subsystem
+    std::uint32_t value;  // of the attribute that identifies a chassis
+    int parent;           // its place in this table, -1: on a root bus
+    std::uint8_t rootBus;
+} kBridges[] = {
+    {{0, 3, 1}, 2, {1, 2, 3, 4}, 0x11, -1, 0},
+    {{2, 4, 5}, 7, {2, 1, 4, 3}, 0x22, 0, 0},
+    {{2, 6, 0}, 9, {3, 4, 1, 2}, 0x33, 0, 0},
+    {{64, 17, 2}, 65, {4, 3, 2, 1}, 0x80000044u, -1, 64},
+};
+constexpr std::uint32_t kNoBridge = 0xFFFFFFFEu; // a reference that names none of them
+
+// The topology file of that machine.
+std::string machineTopology() {
+    tJson l_Machine;
+    l_Machine["rootBuses"] = {0, 64};
+    for (const tBridge& l_Bridge : kBridges) {
+        tJson l_Entry = {{"bus", l_Bridge.address[0]},
+                         {"device", l_Bridge.address[1]},
+                         {"function", l_Bridge.address[2]},
+                         {"secondaryBus", l_Bridge.secondaryBus},
+                         {"vendorId", l_Bridge.ids[0]},
+                         {"deviceId", l_Bridge.ids[1]},
+                         {"subsystemVendorId", l_Bridge.ids[2]},
+                         {"subsystemId", l_Bridge.ids[3]}};
+        l_Entry["attributes"]["0x20000300"] = l_Bridge.value;
+        l_Machine["bridges"].push_back(l_Entry);
+    }
+    return l_Machine.dump();
+}
 
 // A missing entry point disables itself and all after it, as the table is loaded in order.
 TEST(EntryTable, EachOperationForwardsOrIsDisabledAndRecordsItsOwnSite) {
@@ -381,6 +436,8 @@
             for (const tOperation& l_Operation : kOperations) {
                 SCOPED_TRACE(l_Operation.call);
                 const std::uint32_t l_Session = l_Wrap.Session();
+                markOutputs();
+                const std::string l_Marked = outputs();
                 cDetailedStatus l_Status;
                 l_Operation.run(l_Wrap, &l_Status);
                 const bool l_Forwarded = std::size_t(&l_Operation - kOperations) < l_Usable;
@@ -389,10 +446,21 @@
                              l_Fine ? "" : l_Operation.entry(), l_Fine ? 0 : l_Operation.lines[0]);
                 EXPECT_EQ(l_Sim.calls(l_Session),
                           l_Forwarded ? l_Operation.call + std::string("\n") : "");
-                presetStatus(&l_Status, -1); // failed before: no call, record and session kept
+                if (!l_Forwarded) { // nobody was there to fill them
+                    EXPECT_EQ(outputs(), l_Marked);
+                }
+                // Failed before: no call; record, session and outputs kept.
+                presetStatus(&l_Status, -1);
+                markOutputs();
                 const std::string l_Kept = l_Status.json + std::to_string(l_Wrap.Session());
                 l_Operation.run(l_Wrap, &l_Status);
                 EXPECT_EQ(l_Status.json + l_Sim.calls() + std::to_string(l_Wrap.Session()), l_Kept);
+                EXPECT_EQ(outputs(), l_Marked);
+            }
+            if (l_Answer == 0) { // takes no status: forwarded, or nothing happens
+                l_Wrap.CloseBridge(14);
+                EXPECT_EQ(l_Sim.calls(l_Wrap.Session()),
+                          l_Usable == std::size(kOperations) ? "CloseBridge(S,14)\n" : "");
             }
         }
     }
@@ -402,12 +470,14 @@
 protected:
     void open(const std::string& a_rRules) {
         m_Sim.script(a_rRules);
+        openSession();
+    }
+    // Opens on the topology file as it stands; the log starts afresh and the outputs are marked.
+    void openSession() {
         m_pWrapper->OpenSession(0, &m_Status);
         m_Session = m_pWrapper->Session();
         m_Sim.calls();
-        tStatus l_Status = makeStatus(); // the path fetched into, failed or not by a test before
-        g_Path.OwnStatus() = l_Status;
-        g_Path.Parse("MR07:05", &l_Status);
+        markOutputs();
     }
     std::string calls() { return m_Sim.calls(m_Session); }
 
@@ -415,6 +485,46 @@
     cDetailedStatus m_Status; // for building and opening
     std::unique_ptr<tW> m_pWrapper = std::make_unique<tW>(&m_Status);
     std::uint32_t m_Session = 0;
+};
+
+// A session on the machine of kBridges, whose references the library chooses.
+class Machine : public Wrapper {
+protected:
+    void SetUp() override {
+        m_Sim.m_Topology.use(machineTopology());
+        openSession();
+        for (const tBridge& l_Bridge : kBridges) {
+            std::uint32_t l_Ref = kNoBridge;
+            m_pWrapper->FindBridgeByAddress(l_Bridge.address[0], l_Bridge.address[1],
+                                            l_Bridge.address[2], l_Ref, &m_Status);
+            m_Refs.push_back(l_Ref);
+        }
+        ASSERT_EQ(m_Status.code, 0) << detailsOf(m_Status);
+    }
+
+    // The references of the bridges that a_rWanted picks, ascending.
+    std::vector<std::uint32_t> refsOf(const std::function<bool(const tBridge&)>& a_rWanted) const {
+        std::vector<std::uint32_t> l_Refs;
+        for (std::size_t l_Index = 0; l_Index < m_Refs.size(); ++l_Index) {
+            if (a_rWanted(kBridges[l_Index])) {
+                l_Refs.push_back(m_Refs[l_Index]);
+            }
+        }
+        std::sort(l_Refs.begin(), l_Refs.end());
+        return l_Refs;
+    }
+
+    // What an array operation hands on in g_Array, ascending: no order is promised.
+    std::vector<std::uint32_t> listed(const std::function<void(tW&, tS*)>& a_rList) {
+        cDetailedStatus l_Status;
+        markOutputs();
+        a_rList(*m_pWrapper, &l_Status);
+        EXPECT_EQ(l_Status.code, 0) << detailsOf(l_Status);
+        std::sort(g_Array.begin(), g_Array.end());
+        return g_Array;
+    }
+
+    std::vector<std::uint32_t> m_Refs; // in the order of kBridges
 };
 
 TEST_F(Wrapper, FetchesHandOnOnlyWhatTheLibraryFilled) {
@@ -447,7 +557,6 @@
             cDetailedStatus l_Status;
             presetStatus(&l_Status, l_Case.before);
             const std::string l_Earlier = l_Status.json != nullptr ? l_Status.json : "";
-            g_Array = {0xEE, 0xDD};
             l_Operation.run(*m_pWrapper, &l_Status);
             std::string l_Output = l_IsPath ? formatted(g_Path) + "," : "";
             for (std::size_t l_Index = 0; !l_IsPath && l_Index < g_Array.size(); ++l_Index) {
@@ -468,6 +577,107 @@
     }
 }
 
+TEST_F(Machine, EachBridgeAnswersWithItsOwnValues) {
+    using ::testing::PrintToString;
+    for (std::size_t l_Index = 0; l_Index < m_Refs.size(); ++l_Index) {
+        SCOPED_TRACE(l_Index);
+        const tBridge& l_Bridge = kBridges[l_Index];
+        const std::uint32_t l_Ref = m_Refs[l_Index];
+        cDetailedStatus l_Status;
+        markOutputs();
+        m_pWrapper->GetBridgeAddress(l_Ref, g_Bytes, g_Bytes + 1, g_Bytes + 2, &l_Status);
+        EXPECT_EQ(PrintToString(g_Bytes), PrintToString(l_Bridge.address));
+        m_pWrapper->GetBridgeIds(l_Ref, g_Ids, g_Ids + 1, g_Ids + 2, g_Ids + 3, &l_Status);
+        EXPECT_EQ(PrintToString(g_Ids), PrintToString(l_Bridge.ids));
+        m_pWrapper->GetAttributeU32(l_Ref, ZUPCIBRD_ATTRIBUTE_CHASSIS_BRIDGE_VALUE, g_Out,
+                                    &l_Status);
+        EXPECT_EQ(g_Out, l_Bridge.value);
+        m_pWrapper->GetBridgeSlotPath(l_Ref, g_Path, &l_Status);
+        EXPECT_EQ(g_Path.RootBus(), l_Bridge.rootBus) << formatted(g_Path);
+        std::uint32_t l_Found = kNoBridge; // the path handed out leads back to its bridge
+        m_pWrapper->FindBridgeBySlotPath(g_Path, l_Found, &l_Status);
+        EXPECT_EQ(l_Found, l_Ref) << formatted(g_Path);
+        EXPECT_EQ(l_Status.code, 0) << detailsOf(l_Status);
+    }
+}
+
+TEST_F(Machine, ParentsAndChildrenFollowTheBuses) {
+    for (std::size_t l_Index = 0; l_Index < m_Refs.size(); ++l_Index) {
+        SCOPED_TRACE(l_Index);
+        const tBridge& l_Bridge = kBridges[l_Index];
+        cDetailedStatus l_Status;
+        std::uint32_t l_Found = kNoBridge;
+        m_pWrapper->FindParentBridgeForBus(l_Bridge.secondaryBus, l_Found, &l_Status);
+        EXPECT_EQ(l_Found, m_Refs[l_Index]);
+        const std::vector<std::uint32_t> l_SameBus = refsOf([&](const tBridge& a_rOther) {
+            return a_rOther.address[0] == l_Bridge.address[0];
+        });
+        EXPECT_EQ(listed([&](tW& a_rW, tS* a_pS) {
+                      a_rW.GetBusChildren(l_Bridge.address[0], g_Array, a_pS);
+                  }),
+                  l_SameBus);
+        if (l_Bridge.parent >= 0) {
+            const std::uint32_t l_Parent = m_Refs[l_Bridge.parent];
+            l_Found = kNoBridge;
+            m_pWrapper->GetBridgeParent(m_Refs[l_Index], l_Found, &l_Status);
+            EXPECT_EQ(l_Found, l_Parent);
+            EXPECT_EQ(listed([&](tW& a_rW, tS* a_pS) {
+                          a_rW.GetBridgeChildren(l_Parent, g_Array, a_pS);
+                      }),
+                      l_SameBus);
+        }
+        EXPECT_EQ(l_Status.code, 0) << detailsOf(l_Status);
+    }
+    EXPECT_EQ(listed(rootBuses), (std::vector<std::uint32_t>{0, 64}));
+}
+
+TEST_F(Machine, PciIdsPickByEachIdGivenAndAnyBridgeWithoutOne) {
+    for (const tBridge& l_Bridge : kBridges) {
+        for (int l_Given = 0; l_Given < 16; ++l_Given) { // a bit for each ID given
+            SCOPED_TRACE(std::to_string(l_Bridge.ids[0]) + " " + std::to_string(l_Given));
+            const std::uint16_t* l_pIds[4] = {};
+            for (int l_Id = 0; l_Id < 4; ++l_Id) {
+                l_pIds[l_Id] = ((l_Given >> l_Id) & 1) != 0 ? &l_Bridge.ids[l_Id] : nullptr;
+            }
+            EXPECT_EQ(listed([&](tW& a_rW, tS* a_pS) {
+                          a_rW.FindBridgesByPciIds(l_pIds[0], l_pIds[1], l_pIds[2], l_pIds[3],
+                                                   g_Array, a_pS);
+                      }),
+                      refsOf([&](const tBridge& a_rOther) {
+                          return l_Given == 0 || &a_rOther == &l_Bridge;
+                      }));
+        }
+    }
+}
+
+TEST_F(Machine, WhatIsNotThereIsRecordedAtTheCallThatAskedForIt) {
+    // clang-format off
+    const struct { const char* entry; std::int32_t code; std::function<void(tW&, tS*)> run; } l_Cases[] = {
+        {"FindBridgeByAddress", ZUPCIBRD_SIM_NOT_FOUND, ZU_CALL(FindBridgeByAddress(0, 3, 2, g_Out, a_pS))}, // another function of a bridge's device
+        {"FindBridgeBySlotPath", ZUPCIBRD_SIM_NOT_FOUND, findBySlotPath},
+        {"FindParentBridgeForBus", ZUPCIBRD_SIM_NOT_FOUND, ZU_CALL(FindParentBridgeForBus(3, g_Out, a_pS))},
+        {"GetBridgeParent", ZUPCIBRD_SIM_UNKNOWN_BRIDGE, ZU_CALL(GetBridgeParent(kNoBridge, g_Out, a_pS))},
+        {"GetBridgeChildren", ZUPCIBRD_SIM_UNKNOWN_BRIDGE, ZU_CALL(GetBridgeChildren(kNoBridge, g_Array, a_pS))},
+        {"GetBridgeAddress", ZUPCIBRD_SIM_UNKNOWN_BRIDGE, ZU_CALL(GetBridgeAddress(kNoBridge, g_Bytes, g_Bytes + 1, g_Bytes + 2, a_pS))},
+        {"GetBridgeSlotPath", ZUPCIBRD_SIM_UNKNOWN_BRIDGE, ZU_CALL(GetBridgeSlotPath(kNoBridge, g_Path, a_pS))},
+        {"GetBridgeIds", ZUPCIBRD_SIM_UNKNOWN_BRIDGE, ZU_CALL(GetBridgeIds(kNoBridge, g_Ids, g_Ids + 1, g_Ids + 2, g_Ids + 3, a_pS))},
+        {"OpenBridge", ZUPCIBRD_SIM_UNKNOWN_BRIDGE, ZU_CALL(OpenBridge(kNoBridge, a_pS))},
+        {"GetAttributeU32", ZUPCIBRD_SIM_UNKNOWN_ATTRIBUTE, [this](tW& a_rW, tS* a_pS) { a_rW.GetAttributeU32(m_Refs[0], 13, g_Out, a_pS); }},
+    };
+    // clang-format on
+    for (const auto& l_Case : l_Cases) {
+        SCOPED_TRACE(l_Case.entry);
+        const tOperation* const l_pOperation =
+            std::find_if(std::begin(kOperations), std::end(kOperations),
+                         [&](const tOperation& a_rOperation) {
+                             return a_rOperation.entry() == l_Case.entry;
+                         });
+        cDetailedStatus l_Status;
+        l_Case.run(*m_pWrapper, &l_Status);
+        expectStatus(l_Status, l_Case.code, l_Case.entry, l_pOperation->lines[0]);
+    }
+}
+
 TEST_F(Wrapper, SessionsAreClosedBeforeAnotherOpensAndBeforeTheLibraryGoes) {
     open("");
     // The library may hand out a closed session's number again; calls() shows the first as S.
@@ -479,6 +689,7 @@
     const std::string l_Second = l_Shown();
     m_pWrapper->CloseSession();
     EXPECT_FALSE(m_pWrapper->IsSessionOpen());
+    EXPECT_EQ(m_pWrapper->Session(), tW::kNoSession);
     m_pWrapper->CloseSession(); // with none open the library is still told
     m_pWrapper->OpenSession(0, &m_Status);
     const std::string l_Third = l_Shown();
@@ -487,6 +698,23 @@
     EXPECT_EQ(calls(), "CloseSession(S)\nOpenSession(0,out)\nCloseSession(" + l_Second +
                            ")\nCloseSession(4294967295)\nOpenSession(0,out)\nCloseSession(" +
                            l_Third + ")\n# unloaded\n");
+}
+
+TEST_F(Wrapper, ARefusedOpenLeavesNoSessionBehind) {
+    EXPECT_EQ(m_pWrapper->Session(), tW::kNoSession);
+    open("");
+    EXPECT_TRUE(m_pWrapper->IsSessionOpen());
+    m_Sim.script(R"({"entry":"OpenSession","answer":-44})");
+    cDetailedStatus l_Refused;
+    m_pWrapper->OpenSession(0, &l_Refused);
+    expectStatus(l_Refused, -44, "OpenSession", 64);
+    EXPECT_FALSE(m_pWrapper->IsSessionOpen());
+    EXPECT_EQ(m_pWrapper->Session(), tW::kNoSession);
+    cDetailedStatus l_Status; // the closed session is not used again
+    m_pWrapper->FindBridgeByAddress(0, 0, 0, g_Out, &l_Status);
+    expectStatus(l_Status, ZUPCIBRD_SIM_UNKNOWN_SESSION, "FindBridgeByAddress", 164);
+    EXPECT_EQ(calls(), "CloseSession(S)\nOpenSession(0,out)\n"
+                       "FindBridgeByAddress(4294967295,0,0,0,out)\n");
 }
 
 TEST_F(Wrapper, SlotPathMemoryFailureAnswersMemoryFull) {
